FramePainter counts on the terminal's cursor moving one column right after each character it writes. Some characters a cell can hold do not do that: control characters, including the U+0000 that code page 437 gives for byte 0, combining accents, and zero-width characters such as joiners. After one of these, later cells in the row can land in the wrong place and stay wrong, because the painter believes they are correct. Such a cell should appear as a blank in its own colours, with its neighbours in place. Switching it to or from a real blank in the same colours should write nothing.

The painter saves escape text by tracking where the terminal's cursor stands. In paint, each changed cell goes through moveTo, setAttributes and appendUtf8, and then column_ is set to column + 1, or to -1 after the last column. That step is only right if the character just written moved the terminal's cursor exactly one column. Nothing in the loop checks this, because cell.ch goes to appendUtf8 as it stands.

A TerminalCell holds any char32_t, and several kinds break the assumption. A terminal usually drops U+0000 without moving. A backspace moves left, a line feed moves down, and a tab jumps ahead. A combining accent joins the cell before it, and a zero-width joiner takes no space. U+0000 is the least exotic case here, since cp437ToUnicode is documented to return it for byte 0, and a cleared PC text screen may well hold zero bytes. Whether the layout code already turns those into spaces still has to be checked, but the painter should not depend on it.

Take a first paint of a four-column row holding 'A', U+0000, 'B', 'C', all in the same colours. Today all four characters go out, and column_ becomes 2 after the U+0000. The terminal's cursor is still at column 1, so 'B' is drawn at column 1 and 'C' at column 2, and column 3 keeps whatever it had. With a blank written in place of U+0000, the terminal receives 'A', a space, 'B', 'C', and every cell lands in its own column.

The damage also lasts. At the end of paint, shown_ becomes a copy of next, so the painter records 'B' at column 2 and 'C' at column 3. The next paint of the same frame finds those cells equal and skips them. The shifted text then stays until those cells change or someone calls invalidate. So this is more than a flicker within one frame.

One alternative is to set column_ to -1 after such a character, as the loop does at the end of a row, so that the next cell gets a fresh position. That would fix the neighbours after a U+0000, but the cell itself would still show its old content. A combining accent would still change the cell to its left, and a line feed on the bottom row could scroll the screen. Writing a blank avoids all of these, and it keeps the one-column step true instead of patching up after it.

I want the replacement to happen before the comparison, not just at the appendUtf8 call. If only the output changed, a cell going from U+0000 to U' ' would count as different and be rewritten for no visible effect. The class promises to send only changed cells, so the sensible comparison is between what was drawn and what would be drawn. A small helper, drawnCell, therefore returns a copy of the cell with its character replaced where needed, and the loop uses that copy for the test, the colours and the output.

That means shown_ has to hold drawn cells too. Copying next into it at the end would bring the raw characters back, and a U+0000 cell would then look changed on every paint, since its drawn form is a blank. Instead, I reset shown_ to the size of the new frame when a whole repaint starts, and store each cell as it is written. Skipped cells are already equal to what is stored, so shown_ is complete when the loop ends. The cursor fields of shown_ are no longer copied, which should be harmless because the painter keeps separate members for cursor position and visibility.

The order inside paint matters a little. The whole flag compares the dimensions of shown_ with those of next, so the reset has to come after it is computed, and it does, because it sits in the block that whole guards. During a whole repaint the comparison is bypassed, so the default blanks left by the reset cannot cause a cell to be skipped. That is essential after a clear or a picture, when the terminal's real content is unknown.

For the characters themselves I use a short table of ranges: the C0 controls, delete with the C1 controls, the combining accents from U+0300 to U+036F, and the zero-width and direction-formatting characters, including variation selectors. Code page 437 glyphs such as box drawing, shades and the smiling faces are in none of these ranges, so they go out as before. Printable ASCII is tested first, because it fills most cells of a text screen and this check now runs for every cell of every paint.

Colours and blink stay with the cell. A U+0000 cell with a red background becomes a red blank, which matches how the PC shows byte 0, and a change of its background is still a change that gets written. Frames without any of these characters produce the same text as today: drawnCell returns them unaltered, and the comparison, the moves and the attributes work on equal values.

A test should paint the four-column row above and check that the output has a space between 'A' and 'B' and contains no zero byte. A second paint with U' ' in place of U+0000 and the same colours should append nothing, and so should a repeat of the original frame. It is also worth pinning a combining accent such as U+0301, a line feed, a background change on a U+0000 cell, and a box-drawing character that must still come through untouched.

@@ -2,6 +2,7 @@
 // the frame it shows to the next one, cell by cell.
 #include "platform/terminal/terminal_frame.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp437.h"
@@ -13,6 +14,38 @@
 constexpr std::array<std::uint8_t, 16> ansiOfCga = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: a terminal drops them, moves
+// its cursor some other way or joins them to the cell before.
+constexpr std::array<CharacterRange, 8> columnlessRanges = {{
+    {0x0000, 0x001f},  // C0 controls, U+0000 among them
+    {0x007f, 0x009f},  // delete and the C1 controls
+    {0x0300, 0x036f},  // combining accents
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // zero-width no-break space
+}};
+
+bool takesNoColumn(char32_t ch) {
+    // Most cells hold printable ASCII: those are settled without the table.
+    if (ch >= U' ' && ch < 0x7f) return false;
+    return std::any_of(columnlessRanges.begin(), columnlessRanges.end(),
+                       [ch](const CharacterRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// The cell as the terminal is to show it: a character without a column of its
+// own becomes a blank in the same colours, so the cells after it stay in place.
+TerminalCell drawnCell(const TerminalCell& cell) {
+    TerminalCell drawn = cell;
+    if (takesNoColumn(cell.ch)) drawn.ch = U' ';
+    return drawn;
+}
 
 }  // namespace
 
@@ -69,6 +102,7 @@
 void FramePainter::paint(const TerminalFrame& next, std::string& out) {
     const bool whole = !valid_ || shown_.columns != next.columns || shown_.rows != next.rows;
     if (whole) {
+        shown_.reset(next.columns, next.rows);
         row_ = column_ = -1;
         attributesKnown_ = false;
         cursorKnown_ = false;
@@ -76,8 +110,11 @@
     bool hidden = false;  // the cursor is hidden while cells are written, so it never flickers across
     for (int row = 0; row < next.rows; ++row)
         for (int column = 0; column < next.columns; ++column) {
-            const TerminalCell& cell = next.at(row, column);
-            if (!whole && cell == shown_.at(row, column)) continue;
+            // Both sides are cells as drawn: two that look alike because one
+            // is drawn as a blank are no change.
+            const TerminalCell cell = drawnCell(next.at(row, column));
+            TerminalCell& shown = shown_.at(row, column);
+            if (!whole && cell == shown) continue;
             if (!hidden) {
                 if (!cursorKnown_ || cursorShown_) out += "\x1b[?25l";
                 cursorShown_ = false;
@@ -87,12 +124,13 @@
             moveTo(row, column, out);
             setAttributes(cell, out);
             appendUtf8(out, cell.ch);
-            // After the last column the terminal waits to wrap: where the
-            // cursor stands is no longer known.
+            shown = cell;
+            // The character has moved the cursor one column on. Only after the
+            // last column the terminal waits to wrap: where the cursor stands
+            // is no longer known.
             column_ = column + 1 < next.columns ? column + 1 : -1;
         }
     placeCursor(next, out);
-    shown_ = next;
     valid_ = true;
 }
 
